The Copy tests select a result line in only one way, with a left click, and lose the selection only through a new amount text or a direct refill call. A user can also move the highlight with the keys, click another line with Ctrl or Shift held, right-click elsewhere, or lose the highlight by picking another unit, stepping the amount or changing the tab. Please cover these cases, so that a stale or wrong line on the clipboard is caught. The tests should also insist that exactly one line is selected when Copy runs with a selection.

Copy takes the selected result line and puts it on the clipboard, so its result depends on which line is selected at that moment. The present cases reach a selection only through `clickResult`, which sends a left click to the centre of a row. Keyboard movement and the other mouse buttons never come before a copy here, although a user meets both in ordinary work.

The result list is a `TListBox`, and its header states clear rules. A primary click or a key, with any modifiers, highlights its line. Other buttons change nothing, and nothing the user does takes the highlight away. Copy is the command that makes those rules matter, because a copy that followed a different line would hand the user a wrong number without any warning. I want the copy cases to rest on those rules and to check the clipboard text at the end.

There is also a weakness in `clickResult` itself. It ends with `ASSERT_TRUE(list->item(row)->isSelected())`, which says only that the clicked row is selected. If rows 1 and 2 were both selected after a click on row 2, that assertion would still pass. Once Ctrl and Shift clicks on another line come into play, that is exactly the failure to look for, so the helper should demand one selected row and name it.

I therefore add `selectedResult`, which yields the row when exactly one item is selected and -1 otherwise. `clickResult` then asserts that this value equals the clicked row. For the two-row example, the present assertion passes, while the new one compares -1 with 2 and fails. This is strictly tighter: any state that satisfies the new check also satisfies the old one.

The check of a successful copy is currently written inside one loop: fill the clipboard with foreign text and HTML, click, trigger, compare UTF-8 bytes, then compare the formats. Three tests now need it, so I move the clipboard comparison into `expectClipboardHolds`, beside the helper for the empty clipboard. The sequence of filling, triggering and comparing goes into the fixture as `expectCopies`. It first asserts the expected single selection, so a failure tells me whether the selection or the copy is wrong.

The four result lines for the amount -2.5 are useful to the new cases as well. They contain a negative number, E notation, an inner blank and a trailing blank. I keep the same group, the same amount and the same expected strings, and move them into `showLengths` and `lengths`. The existing loop keeps its row order 1, 1, 3, 0, 2 and its Ctrl click on an already selected line. The only difference in order is that the clipboard is filled after the click instead of before it, and it is still filled before the copy.

For the keys I prefer a small table over separate tests, because only the starting row, the key, the modifiers and the target row vary. Each entry starts with a click on a known line, so no entry depends on where the previous one ended. Down, Up, Home and End cover single steps and jumps. Ctrl+Down and Shift+Up matter because a plain Qt list may treat modifiers differently, while the `TListBox` contract says that modifiers make no difference.

Take the Home entry as an example. It clicks row 2, which reads "-0.0025  千米", and then presses Home, so row 0 is highlighted. The copy must give "-2.5  米". Under the present cases no key is pressed before a copy, so a copy that kept to the last clicked line would pass unnoticed. With the new table it leaves "-0.0025  千米" on the clipboard and fails the byte comparison.

For the mouse I cover three things. A Ctrl or Shift click on another line moves the highlight to it. A right or middle click on another line leaves the highlight alone: after a left click on row 1 and a right click on row 3, the copy must still be "-8.2020997375328  英尺 ", trailing blank included. Finally, a left click below the last line keeps the highlight. I assert with `itemAt` that the chosen point has no item, so that this case cannot quietly turn into a click on a line.

That blank point assumes that the list is taller than four lines. For the conversion window's main result list this is probably so. If it ever stops being true, the assertion on `itemAt` reports it directly and the case does not test the wrong thing.

The other half of the work is losing the selection. The present cases drop it through `setText` and through `FillConvFamilies` called directly. A user more often highlights another unit, steps the amount with the arrows or picks another tab. Each of these probably ends in the same refill, but the handlers that lead there are separate, so each deserves its own copy. A leftover selection there would copy a line that belongs to the previous unit or group.

I run these three actions in one loop after the existing blocks. Each pass selects row 2, remembers the results, acts, and asserts that the results differ. That assertion matters, because without it a missed click would leave the old selection in place and blame the wrong command. I do not fix the new values here, since this case is about the clipboard and not about arithmetic. The tab switch needs a second group, so I add one with two weights behind the lengths. The first tab stays the lengths group, and the count of 3 still refers to it.

Just before the loop comes `highlight(0)`, so the later `highlight(1)` really changes the unit. The step needs no such preparation. `TUpDown` writes its new position into the edit text, and the amount at that point is 5. Unless the position happened to be 4, the text changes, and the comparison of results would expose that unlikely case. The tab switch goes last, because it leaves the lengths group.

One small case remains at the start, where the result list is still empty. Pressing Down and End there has no line to highlight, and the copy must still clear the foreign content. I send only keys and no click, because a click would also move the focus, which this block does not need. The closing checks that no message box appeared stay as they are and also cover the added copies, and both new tests end with the same check.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(!data || data->formats().isEmpty()) << data->formats().join(' ').toStdString();
 }
 
+// Passes only when the clipboard holds exactly this line, as plain text only: the HTML that
+// fillClipboard put there must be gone. The text is compared as UTF-8 bytes, so a difference in
+// the Chinese text or in the double blank shows up in the failure.
+void expectClipboardHolds(const QString &line)
+{
+    EXPECT_EQ(clipboard()->text().toUtf8(), line.toUtf8());
+    EXPECT_EQ(clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+}
+
 class ToolsCommands : public MainView {
 protected:
     void SetUp() override
@@ -78,10 +87,43 @@
     {
         QListWidget *list = form->ConvResults;
         // Clicks the centre of the row's rectangle on the viewport, where item views receive mouse
-        // events. The modifiers let a caller Ctrl-click a row that is already selected.
+        // events. The modifiers let a caller Ctrl-click a row that is already selected, or click
+        // another row with Ctrl or Shift held.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
-        ASSERT_TRUE(list->item(row)->isSelected());
-    }
+        ASSERT_EQ(selectedResult(), row);
+    }
+
+    // The row of the selected result line; -1 when no line or more than one is selected.
+    int selectedResult() const
+    {
+        const QList<QListWidgetItem *> items = form->ConvResults->selectedItems();
+        return items.size() == 1 ? form->ConvResults->row(items[0]) : -1;
+    }
+
+    // Lists the amount -2.5 米 in four lengths; the result lines are those of lengths.
+    void showLengths()
+    {
+        // Names with an inner or a trailing blank check that the copied line keeps the unit name
+        // exactly, blanks included.
+        group("长度", "米", {{"米", 1}, {"英尺 ", 3.28083989501312}, {"千米", 0.001}, {"光 年", 1.05700083402462E-16}});
+        form->FillConvFamilies(0, 0);
+        highlight(0);
+        form->ConvValue->setText("-2.5");
+        ASSERT_EQ(results(), lengths);
+    }
+
+    // Copies over another program's content while the given line of lengths is the selected one.
+    void expectCopies(int row)
+    {
+        ASSERT_EQ(selectedResult(), row);
+        fillClipboard();
+        form->C1->trigger();
+        expectClipboardHolds(lengths[row]);
+    }
+
+    // With 米 highlighted and the amount -2.5: -2.5 × 3.28083989501312 = -8.2020997375328 英尺. Very
+    // small values come out in E notation.
+    const QStringList lengths = {"-2.5  米", "-8.2020997375328  英尺 ", "-0.0025  千米", "-2.64250208506155E-16  光 年"};
 
     // Paths handed to the shell opener, in call order.
     std::vector<std::string> opened;
@@ -92,6 +134,9 @@
     {
         SCOPED_TRACE("empty result list");
         ASSERT_EQ(form->ConvResults->count(), 0);
+        // The keys find no line to highlight here.
+        QTest::keyClick(form->ConvResults, Qt::Key_Down);
+        QTest::keyClick(form->ConvResults, Qt::Key_End);
         fillClipboard();
         form->C1->trigger();
         expectClipboardEmpty();
@@ -99,6 +144,8 @@
     // Three lengths with rates relative to 米. Each result line is the amount expressed in that
     // unit.
     group("长度", "米", {{"米", 1}, {"厘米", 100}, {"千米", 0.001}});
+    // A second tab, for the tab switch at the end.
+    group("重量", "千克", {{"千克", 1}, {"克", 1000}});
     form->FillConvFamilies(0, 0);
     {
         SCOPED_TRACE("results, none selected");
@@ -131,35 +178,100 @@
         form->C1->trigger();
         expectClipboardEmpty();
     }
+    // The user's own ways to a refill, each with a line selected just before it. The tab switch
+    // comes last because it leaves the lengths.
+    struct Refill {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Refill refills[] = {
+        {"another unit highlighted", [this] { highlight(1); }},
+        {"the amount stepped", [this] { form->ConvValueIncDec->Step(1); }},
+        {"another tab selected", [this] { selectTab(1); }},
+    };
+    highlight(0); // so that highlight(1) changes the unit
+    for (const Refill &refill : refills) {
+        SCOPED_TRACE(refill.name);
+        clickResult(2);
+        const QStringList before = results();
+        refill.act();
+        // Without new results the selection would rightly stay.
+        ASSERT_NE(results(), before);
+        fillClipboard();
+        form->C1->trigger();
+        expectClipboardEmpty();
+    }
     // None of these copies may raise a message box.
     EXPECT_TRUE(modals.Boxes().empty());
 }
 
 TEST_F(ToolsCommands, CopyPutsExactlyTheSelectedLineOnTheClipboard)
 {
-    // Names with an inner or a trailing blank check that the copied line keeps the unit name
-    // exactly, blanks included.
-    group("长度", "米", {{"米", 1}, {"英尺 ", 3.28083989501312}, {"千米", 0.001}, {"光 年", 1.05700083402462E-16}});
-    form->FillConvFamilies(0, 0);
-    highlight(0);
-    form->ConvValue->setText("-2.5");
-    // With 米 highlighted and the amount -2.5: -2.5 × 3.28083989501312 = -8.2020997375328 英尺. Very
-    // small values come out in E notation.
-    const QStringList expected = {"-2.5  米", "-8.2020997375328  英尺 ", "-0.0025  千米", "-2.64250208506155E-16  光 年"};
-    ASSERT_EQ(results(), expected);
+    ASSERT_NO_FATAL_FAILURE(showLengths());
     // The second click on a line holds Ctrl, which leaves the line selected.
     for (int row : {1, 1, 3, 0, 2}) {
         // The order 1, 1 copies the same line twice, then 3, 0, 2 moves the selection both down
         // and up.
-        SCOPED_TRACE(expected[row].toStdString());
-        fillClipboard();
+        SCOPED_TRACE(lengths[row].toStdString());
         clickResult(row, form->ConvResults->item(row)->isSelected() ? Qt::ControlModifier : Qt::NoModifier);
-        form->C1->trigger();
-        // Compared as UTF-8 bytes, so a difference in the Chinese text or in the double blank
-        // shows up in the failure.
-        EXPECT_EQ(clipboard()->text().toUtf8(), expected[row].toUtf8());
-        // Plain text only: the HTML that fillClipboard put there must be gone.
-        EXPECT_EQ(clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+        expectCopies(row);
+    }
+    EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST_F(ToolsCommands, CopyFollowsTheLineHighlightedByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(showLengths());
+    // Each row clicks one line, then presses a key that moves the highlight to another.
+    struct Row {
+        const char *name;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    };
+    const Row rows[] = {
+        {"Down", 0, Qt::Key_Down, Qt::NoModifier, 1},
+        {"Up", 2, Qt::Key_Up, Qt::NoModifier, 1},
+        {"Home", 2, Qt::Key_Home, Qt::NoModifier, 0},
+        {"End", 0, Qt::Key_End, Qt::NoModifier, 3},
+        {"Ctrl+Down", 1, Qt::Key_Down, Qt::ControlModifier, 2},
+        {"Shift+Up", 3, Qt::Key_Up, Qt::ShiftModifier, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clickResult(row.from);
+        QTest::keyClick(form->ConvResults, row.key, row.modifiers);
+        expectCopies(row.to);
+    }
+    EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST_F(ToolsCommands, CopyFollowsTheHighlightThroughOtherClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(showLengths());
+    QListWidget *list = form->ConvResults;
+    // Ctrl and Shift move the highlight as a plain click does; they never add a second line.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl" : "Shift");
+        clickResult(0);
+        clickResult(2, modifier);
+        expectCopies(2);
+    }
+    // The other buttons leave the highlight where it was.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        clickResult(1);
+        QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(3)).center());
+        expectCopies(1);
+    }
+    {
+        SCOPED_TRACE("a click below the last line");
+        clickResult(3);
+        const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        ASSERT_EQ(list->itemAt(blank), nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+        expectCopies(3);
     }
     EXPECT_TRUE(modals.Boxes().empty());
 }
